The configuration tests hardly check what a descriptor reports about itself. After rejected DftiSetValue calls they promise that it is still committed, out of place and usable, but the lengths, strides, scales and number of transforms could have changed unnoticed. Callers rely on DftiGetValue, so cover it properly. A fresh descriptor should report its shape and the documented defaults. Scales, counts, placement, strides, distances and the thread limit should come back as set without disturbing other settings. Rejected values should leave the reported configuration alone, and a commit refused for missing distances should succeed once these are supplied.

I start with the test of rejected values. It creates a descriptor of length 8, makes it out of place, commits it, and then passes one bad value after another to DftiSetValue. Every one of those calls is checked for its status, its error class and some words of its message. What the descriptor holds afterwards is summed up by a comment that says it is still committed, still out of place and still usable.

Those three properties are worth checking, but they are a small part of a configuration. A setter that stores its argument first and validates it second would return the right error and still leave the wrong value behind. With a placement that shows up, because placement is one of the three. With a number of transforms, a strides array or a storage format, the three properties do not show it directly.

Take the call that tries to set DFTI_PLACEMENT to DFTI_REAL, and next to it a rejected number of transforms of 0. If the 0 were stored by mistake, the commit status could still read DFTI_COMMITTED, and a later computation would probably run from what the commit had already prepared. The present lines would then pass. If the whole configuration is recorded before the bad calls and compared after them, the entry for DFTI_NUMBER_OF_TRANSFORMS is 1 before and 0 after, and the comparison fails on that entry.

So I want a snapshot of what DftiGetValue reports, in a form that can be compared in one statement. I use a std::map from DFTI_CONFIG_PARAM to a vector of double. A scalar parameter becomes a vector with one element, while lengths and strides keep all their elements. When two snapshots differ, GoogleTest prints both maps with the numeric parameter keys, so the parameter at fault can be looked up in the header.

The obvious alternative is to add a separate read and a separate EXPECT_EQ for each parameter after the rejected calls. That is simple, but the same list would be needed again for the fresh descriptor, for the set values and for the refused commit, and the lists would soon drift apart. A struct with one field per parameter would need its own comparison and its own printing. The map gets both from the standard library and from GoogleTest, at the price of one more include, namely map.

Storing everything as double needs a moment of thought, because lengths and strides are MKL_LONG. The values in the new checks are small integers, enum constants and scales such as 0.5 and 0.125, and a double represents all of them exactly. A stride beyond 2^53 could lose its low bits in this form, so the snapshot would be the wrong tool for a test about huge strides. None of the new checks uses one.

DftiGetValue is variadic, so the pointer type has to be right at each call. Named values are read through a DFTI_CONFIG_VALUE pointer, and counts, lengths and strides through an MKL_LONG pointer. For the scales the header asks for a float pointer on a DFTI_SINGLE descriptor and a double pointer on a DFTI_DOUBLE one. The helper therefore reads the precision first and chooses the scale buffer from it. Passing a double pointer for both would leave half of the variable unwritten on a single-precision descriptor.

Each buffer also needs a preset that cannot be mistaken for a legitimate answer. Numbers start at -2 and named values at zero, which is no member of DFTI_CONFIG_VALUE. A read that returns success without writing anything then shows up in the defaults test, where the expected values are written out. The rank is an argument of the helper, with 1 as its default, because lengths take as many elements as the rank and strides take one more.

I limit the snapshot to the parameters that are fixed at creation, those for which the header gives a default, the commit status and the thread limit. DFTI_WORKSPACE and DFTI_ORDERING, for example, have no default in the header, so an expected value for them would be a guess. The thread limit has no documented default either, but the rejected-values test already expects it to read 0 when no valid limit has been set, so I can use that.

The first new test reads a fresh descriptor. I choose double precision, complex domain and lengths 4, 3 and 2, because three different lengths expose a wrong order. The header calls the default strides tight and row-major with the slowest dimension first, which gives 0, 6, 2, 1 for both sides. I keep to the complex domain on purpose: in the real domain the two sides differ in their element counts, and the header's short wording does not settle what the default strides should then be.

The second new test starts from a committed descriptor of length 8 and sets one parameter at a time. After each call the expected map changes in that one entry, and the complete snapshot has to match it. This catches a value stored under a neighbouring parameter, for instance an input distance that lands in the output distance. That is also why the two sides get different values: strides 1, 2 against 0, 3, and distances 16 against 24. The commit status moves to DFTI_UNCOMMITTED with the first call, since the header says the descriptor must be committed again after a set.

Reading a value back proves only that it is stored, so the same test ends with a computation. The three input transforms begin at index 1, step by 2 and lie 16 apart, so the last element used is 1 + 32 + 14 = 47 and a buffer of 48 suffices. On the output side the last element is 48 + 21 = 69, hence 70. Eight ones sum to 8, and the forward scale 0.5 makes that 4 at output indices 0, 24 and 48. These are exact in float, so plain equality is enough.

The refused commit for three transforms without distances has a similar gap. Today its block ends as soon as the error is confirmed, and nothing says whether the descriptor can still be used. I take a snapshot before the commit and compare it afterwards, which also pins that the status remains uncommitted. Then I set both distances to 8, commit again and transform 24 ones in place. Elements 0, 8 and 16 must each be 8, which can happen only if the count of 3 survived the refusal.

No existing check has to go. The comment about still being committed, out of place and usable stays true, and the reads below it remain as direct statements of those points. The new expectations rest on the header's documented defaults and parameter types and on what the tests already assume. What still has to be confirmed by a run is that DftiGetValue accepts all the parameters in the snapshot, which the header's description of it implies.

@@ -5,6 +5,7 @@
 
 #include <complex>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,43 @@
     }
     ~Descriptor() { DftiFreeDescriptor(&h); }
 };
+
+// What DftiGetValue reports about a descriptor, as numbers: one entry per parameter, with several
+// elements for lengths and strides.
+using Configuration = std::map<DFTI_CONFIG_PARAM, std::vector<double>>;
+
+// Reads the parameters that are fixed at creation or have a documented default, the commit status
+// and the thread limit. The presets (0 for named values, -2 for numbers) are never valid, so a read
+// that writes nothing does not look like a default.
+Configuration configuration_of(DFTI_DESCRIPTOR_HANDLE h, size_t rank = 1) {
+    Configuration c;
+    for (DFTI_CONFIG_PARAM p : {DFTI_FORWARD_DOMAIN, DFTI_PRECISION, DFTI_COMPLEX_STORAGE, DFTI_REAL_STORAGE,
+                                DFTI_CONJUGATE_EVEN_STORAGE, DFTI_PLACEMENT, DFTI_PACKED_FORMAT, DFTI_COMMIT_STATUS}) {
+        DFTI_CONFIG_VALUE value{};
+        EXPECT_EQ(DftiGetValue(h, p, &value), 0) << "parameter " << p;
+        c[p] = {static_cast<double>(value)};
+    }
+    const auto read_numbers = [&](DFTI_CONFIG_PARAM p, size_t count) {
+        std::vector<MKL_LONG> values(count, -2);
+        EXPECT_EQ(DftiGetValue(h, p, values.data()), 0) << "parameter " << p;
+        c[p].assign(values.begin(), values.end());
+    };
+    for (DFTI_CONFIG_PARAM p : {DFTI_DIMENSION, DFTI_NUMBER_OF_TRANSFORMS, DFTI_INPUT_DISTANCE, DFTI_OUTPUT_DISTANCE,
+                                DFTI_THREAD_LIMIT})
+        read_numbers(p, 1);
+    read_numbers(DFTI_LENGTHS, rank);
+    read_numbers(DFTI_INPUT_STRIDES, rank + 1);
+    read_numbers(DFTI_OUTPUT_STRIDES, rank + 1);
+    // Scales are read in the precision of the descriptor.
+    const bool is_single = c[DFTI_PRECISION] == std::vector<double>{DFTI_SINGLE};
+    for (DFTI_CONFIG_PARAM p : {DFTI_FORWARD_SCALE, DFTI_BACKWARD_SCALE}) {
+        float f = -2;
+        double g = -2;
+        EXPECT_EQ(is_single ? DftiGetValue(h, p, &f) : DftiGetValue(h, p, &g), 0) << "parameter " << p;
+        c[p] = {is_single ? static_cast<double>(f) : g};
+    }
+    return c;
+}
 
 }  // namespace
 
@@ -66,6 +104,7 @@
     Descriptor d(8);
     ASSERT_EQ(DftiSetValue(d.h, DFTI_PLACEMENT, DFTI_NOT_INPLACE), 0);
     ASSERT_EQ(DftiCommitDescriptor(d.h), 0);
+    const Configuration before = configuration_of(d.h);
     expect_failure(DftiSetValue(d.h, static_cast<DFTI_CONFIG_PARAM>(999), 1), DFTI_INVALID_CONFIGURATION,
                    "unknown configuration parameter");
     // DFTI_REAL is not a placement.
@@ -81,6 +120,8 @@
     expect_failure(DftiSetValue(d.h, DFTI_NUMBER_OF_USER_THREADS, MKL_LONG{2}), DFTI_UNIMPLEMENTED, "not supported");
     expect_failure(DftiSetValue(d.h, DFTI_THREAD_LIMIT, MKL_LONG{-1}), DFTI_INVALID_CONFIGURATION, "invalid value");
 
+    // None of the rejected values was stored, in its own parameter or in another one.
+    EXPECT_EQ(configuration_of(d.h), before);
     // Still committed, still out of place, still usable.
     DFTI_CONFIG_VALUE v{};
     ASSERT_EQ(DftiGetValue(d.h, DFTI_COMMIT_STATUS, &v), 0);
@@ -103,7 +144,17 @@
         // Three transforms with no input or output distance set cannot be laid out.
         Descriptor d(8);  // several transforms without distances
         ASSERT_EQ(DftiSetValue(d.h, DFTI_NUMBER_OF_TRANSFORMS, MKL_LONG{3}), 0);
+        const Configuration before = configuration_of(d.h);
         expect_failure(DftiCommitDescriptor(d.h), DFTI_INCONSISTENT_CONFIGURATION, "distances");
+        // The refused commit keeps what was set, so supplying the distances is enough to go on.
+        EXPECT_EQ(configuration_of(d.h), before);
+        ASSERT_EQ(DftiSetValue(d.h, DFTI_INPUT_DISTANCE, MKL_LONG{8}), 0);
+        ASSERT_EQ(DftiSetValue(d.h, DFTI_OUTPUT_DISTANCE, MKL_LONG{8}), 0);
+        ASSERT_EQ(DftiCommitDescriptor(d.h), 0);
+        std::vector<cf> data(24, cf(1, 0));
+        ASSERT_EQ(DftiComputeForward(d.h, data.data()), 0);
+        // Each of the three transforms has eight ones, so each has 8 at its origin.
+        for (size_t t = 0; t < 3; ++t) EXPECT_EQ(data[t * 8], cf(8, 0));
     }
     {
         Descriptor d(8);  // a zero stride along a real axis
@@ -129,6 +180,68 @@
         ASSERT_EQ(DftiSetValue(d.h, DFTI_INPUT_STRIDES, far), 0);
         expect_failure(DftiCommitDescriptor(d.h), DFTI_INVALID_CONFIGURATION, "reach too far");
     }
+}
+
+TEST(DftiReadBack, FreshDescriptorReportsItsShapeAndTheDefaults) {
+    DFTI_DESCRIPTOR_HANDLE h = nullptr;
+    MKL_LONG n[] = {4, 3, 2};
+    ASSERT_EQ(DftiCreateDescriptor(&h, DFTI_DOUBLE, DFTI_COMPLEX, MKL_LONG{3}, n), 0);
+    // The tight row-major strides are offset 0, then 3 * 2, 2 and 1.
+    const Configuration expected = {
+        {DFTI_FORWARD_DOMAIN, {DFTI_COMPLEX}},
+        {DFTI_PRECISION, {DFTI_DOUBLE}},
+        {DFTI_DIMENSION, {3}},
+        {DFTI_LENGTHS, {4, 3, 2}},
+        {DFTI_FORWARD_SCALE, {1}},
+        {DFTI_BACKWARD_SCALE, {1}},
+        {DFTI_NUMBER_OF_TRANSFORMS, {1}},
+        {DFTI_COMPLEX_STORAGE, {DFTI_COMPLEX_COMPLEX}},
+        {DFTI_REAL_STORAGE, {DFTI_REAL_REAL}},
+        {DFTI_CONJUGATE_EVEN_STORAGE, {DFTI_COMPLEX_COMPLEX}},
+        {DFTI_PLACEMENT, {DFTI_INPLACE}},
+        {DFTI_INPUT_STRIDES, {0, 6, 2, 1}},
+        {DFTI_OUTPUT_STRIDES, {0, 6, 2, 1}},
+        {DFTI_INPUT_DISTANCE, {0}},
+        {DFTI_OUTPUT_DISTANCE, {0}},
+        {DFTI_PACKED_FORMAT, {DFTI_CCE_FORMAT}},
+        {DFTI_COMMIT_STATUS, {DFTI_UNCOMMITTED}},
+        {DFTI_THREAD_LIMIT, {0}},
+    };
+    EXPECT_EQ(configuration_of(h, 3), expected);
+    DftiFreeDescriptor(&h);
+}
+
+TEST(DftiReadBack, SetValuesComeBackAndDisturbNoOther) {
+    Descriptor d(8);
+    ASSERT_EQ(DftiCommitDescriptor(d.h), 0);
+    Configuration expected = configuration_of(d.h);
+    EXPECT_EQ(expected[DFTI_COMMIT_STATUS], std::vector<double>{DFTI_COMMITTED});
+    // The first value set uncommits the descriptor. Apart from that, each call changes one entry.
+    expected[DFTI_COMMIT_STATUS] = {DFTI_UNCOMMITTED};
+    const auto expect_stored = [&](MKL_LONG status, DFTI_CONFIG_PARAM param, const std::vector<double>& value) {
+        EXPECT_EQ(status, 0) << "parameter " << param;
+        expected[param] = value;
+        EXPECT_EQ(configuration_of(d.h), expected) << "parameter " << param;
+    };
+    // Input and output get different values, so a mix-up of the two sides shows.
+    MKL_LONG in_strides[] = {1, 2}, out_strides[] = {0, 3};
+    expect_stored(DftiSetValue(d.h, DFTI_FORWARD_SCALE, 0.5f), DFTI_FORWARD_SCALE, {0.5});
+    expect_stored(DftiSetValue(d.h, DFTI_BACKWARD_SCALE, 0.125), DFTI_BACKWARD_SCALE, {0.125});
+    expect_stored(DftiSetValue(d.h, DFTI_NUMBER_OF_TRANSFORMS, MKL_LONG{3}), DFTI_NUMBER_OF_TRANSFORMS, {3});
+    expect_stored(DftiSetValue(d.h, DFTI_PLACEMENT, DFTI_NOT_INPLACE), DFTI_PLACEMENT, {DFTI_NOT_INPLACE});
+    expect_stored(DftiSetValue(d.h, DFTI_INPUT_STRIDES, in_strides), DFTI_INPUT_STRIDES, {1, 2});
+    expect_stored(DftiSetValue(d.h, DFTI_OUTPUT_STRIDES, out_strides), DFTI_OUTPUT_STRIDES, {0, 3});
+    expect_stored(DftiSetValue(d.h, DFTI_INPUT_DISTANCE, MKL_LONG{16}), DFTI_INPUT_DISTANCE, {16});
+    expect_stored(DftiSetValue(d.h, DFTI_OUTPUT_DISTANCE, MKL_LONG{24}), DFTI_OUTPUT_DISTANCE, {24});
+    expect_stored(DftiSetValue(d.h, DFTI_THREAD_LIMIT, MKL_LONG{1}), DFTI_THREAD_LIMIT, {1});
+    // Committing changes the status alone.
+    expect_stored(DftiCommitDescriptor(d.h), DFTI_COMMIT_STATUS, {DFTI_COMMITTED});
+
+    // The reported layout is the one in use: the last input element is 1 + 2 * 16 + 7 * 2 = 47, the
+    // last output element 2 * 24 + 7 * 3 = 69. Eight ones scaled by 0.5 give 4 at each origin.
+    std::vector<cf> in(48, cf(1, 0)), out(70);
+    ASSERT_EQ(DftiComputeForward(d.h, in.data(), out.data()), 0);
+    for (size_t t = 0; t < 3; ++t) EXPECT_EQ(out[t * 24], cf(4, 0));
 }
 
 TEST(DftiBadCalls, FailWithoutWritingAnything) {
